Several layout tests do not fail properly when the layout code breaks. In the two confirmation tests, if the modal window is not the expected one or stays open after "CmdGrd(0)" is clicked, the run blocks instead of failing. The stored situation layout is checked only if it is found, so a missing one passes. A missing "CODICE" layout or a missing override cursor over the starting row is dereferenced. In these situations the case concerned should fail with a clear message and let the following cases run. Everything checked today must still be checked.

These tests are written for the day the layout code works. On that day they are sound, but a test also has to behave when the code is broken, and in five places it does not. Two confirmation tests can block, one check can be skipped without a trace, and two expressions dereference something that may not be there. I treat them as one problem: a fault in the program should become a failure of the case that found it.

The worst of these is the modal call. Both confirmation tests queue a lambda with QTimer::singleShot and then call something that returns only once the window closes: menuHooks().gesColon in the pension test and GesColon::Apri in the situation test. The lambda looks up the active modal widget, fills in the fields and clicks CmdGrd(0). The test gets control back only if that click closes the window.

Nothing covers the other outcome. Suppose the situation test wrote 20 into Text2 instead of 40, and the window refused that width. The click would return, the lambda would end, the window would still be visible, and Apri would go on running its event loop with nobody left to close it. No expectation fails, because none is reached. The process sits there until the limit that CTest gives it runs out, and the cases after this one are lost with it.

The ASSERT_TRUE(w) inside each lambda does not help, although it looks as if it should. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. If the active modal widget is some other dialog, the cast gives a null pointer, the assertion records a failure and the lambda returns. That dialog stays open and the test blocks all the same.

There is also a lifetime problem in the opposite direction. The situation test captures c by reference, and its comment justifies this by saying that Apri keeps the scope alive until the lambda closes the window. That holds only if Apri really opens a window. If it returned at once, the queued call would still be pending with no context object to cancel it. It would run in some later event loop, possibly after c is gone.

I put the whole sequence into one function, guidaModale, which takes the steps and the modal call as two callables. It queues the steps, makes the call, and returns the bool that the call gives. Both tests need the same protection, and writing the recovery twice inside two lambdas would invite the copies to drift apart. The steps themselves stay in each test, because they differ and they are what a reader wants to see there.

After the steps have run, the queued lambda checks whether the modal widget it found is still visible. If it is, it records a failure and hides the widget. I choose hide() over close() because hiding a QDialog ends its exec() loop directly, while close() goes through the close event and done(), which GesColon overrides. When the window has just misbehaved, the way out should depend on its code as little as possible. The same check covers an unexpected dialog: the steps are skipped, but the dialog is still hidden.

The failure message includes msgbox_script::shownTexts(). When a confirmation is refused, the reason is most probably a message box, and the scripted mode records its text instead of showing it. For the example with 20 in Text2, the present test gives a timeout with no explanation. With guidaModale, the case fails, names the messages recorded so far, and Apri returns so that the remaining expectations run too.

For the lifetime problem I give singleShot a local QObject as its context. When guidaModale returns, or when an exception leaves it, that object is destroyed and a call still pending is dropped with it. It is declared after the flag guidata, so it also goes first. The flag is then checked once the modal call has returned: if no GesColon was driven, the case fails with that as its message. A watchdog timer with a fixed delay would also end the blocking, but it would bring in a duration that a loaded machine can exceed, and the steps run synchronously anyway.

One assumption stays as it is today. The modal call must open its window before it processes pending events, otherwise the queued steps run too early and find nothing to drive. Both tests already depend on this, and I keep the zero delay so that the order of events does not change for them.

The skipped check is the end of the situation test. It wraps the size comparison in an if whose condition is the result of LeggiLayout for "MIO". If the row is there, the size is compared with 42. If the blank-name case had wrongly removed it, the condition is false, no comparison runs and the test passes. The comment just above says that the layout is still there after the loop, so its absence contradicts what the test claims. With ASSERT_TRUE(l) first, a stored layout is compared exactly as before, and a missing one fails.

The two dereferences are smaller. The test of names with quotes reads campi straight through the optional returned for "CODICE". Replacing the layout under another name is precisely what could damage that row, so an empty optional is a realistic result of the fault being looked for, and dereferencing it is undefined behaviour. The same test already asserts its other optional before using it, and I follow that pattern. In the drag test, the shape of the forbidden cursor is read through QApplication::overrideCursor(), which returns null when no override is set, so I assert it first.

No expectation becomes weaker. The bool returned by each modal call is still expected to be true, and the names, ini values, options and row counts are compared as they are now. For a working program the two steps lambdas do the same clicks in the same order, including setting Text1 after the name, since typing a new name fills that box with 3.

I do not add a case that provokes the recovery on purpose, because it would have to fail in order to show anything. What can be checked by hand is the refused width: putting 20 in place of 40 for a moment should give a failed case that ends promptly. The only new dependency is the standard header functional, for the two callables.

@@ -2,6 +2,8 @@
 // deleting under any name, and the window's loading, drag and drop,
 // confirmation and deletion.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -150,6 +152,39 @@
     // muovi showed. The drop tests rely on this difference.
     void lascia(const QPoint& g) { invia(QEvent::MouseButtonRelease, g); }
 };
+
+// Makes the modal call `apri` and drives the window it opens with `passi`, whose last step has to
+// close that window. Gives back what the call returned.
+//
+// The call doesn't return until the window closes, so the steps are queued first and run inside
+// the window's own event loop. A window that is still open after them, or one that is not a
+// GesColon, would keep the call waiting for ever: it is reported and hidden, so that the case
+// fails and the ones after it still run.
+bool guidaModale(const std::function<void(GesColon&)>& passi, const std::function<bool()>& apri)
+{
+    bool guidata = false;
+    // The queued steps belong to this object. If the call returns without running an event loop,
+    // they are dropped here and can't run later on variables that no longer exist.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget* attiva = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<GesColon*>(attiva)) {
+            guidata = true;
+            // An ASSERT inside the steps leaves only the steps; the check below runs all the same.
+            passi(*w);
+        }
+        if (attiva && attiva->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << attiva->metaObject()->className()
+                          << "; messages shown: "
+                          << msgbox_script::shownTexts().join(QStringLiteral(" | ")).toStdString();
+            // Hiding a dialog ends its modal loop without asking anything of the window's own code.
+            attiva->hide();
+        }
+    });
+    const bool esito = apri();
+    EXPECT_TRUE(guidata) << "the modal call opened no GesColon window";
+    return esito;
+}
 
 } // namespace
 
@@ -223,7 +258,10 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->campi, "1011");
     EXPECT_EQ(l->colonneFisse, 2);
-    EXPECT_EQ(LeggiLayout("Sitxcli", "CODICE")->campi, "0001");
+    // Replacing one layout must not have removed or changed its neighbour.
+    const auto vicino = LeggiLayout("Sitxcli", "CODICE");
+    ASSERT_TRUE(vicino);
+    EXPECT_EQ(vicino->campi, "0001");
 
     for (const QString& n : nomi) {
         ASSERT_TRUE(EliminaLayout("Sitxcli", n).ok);
@@ -316,6 +354,8 @@
     f.prendi(0);
     f.muovi(f.centroRiga(0));
     EXPECT_EQ(f.avviso->text(), "La colonna selezionata è nella sua posizione originaria");
+    // Without an override cursor there is no shape to read.
+    ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     f.muovi(f.centroRiga(2));
     EXPECT_EQ(f.avviso->text(), "Rilasciare il bottone per SPOSTARE la colonna selezionata");
@@ -375,19 +415,17 @@
     opzioniColonne().gyColonneOpz2 = 45;
     registraTabelle(nullptr, nullptr);
     QString nome;
-    // The hook call below doesn't return until the window closes, so the clicks are queued first
-    // and run inside the window's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<GesColon*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdTutto"), Qt::LeftButton);
-        w->findChild<QComboBox*>("CmbLayout")->setEditText("MIO");
-        // Set after the name, because typing a new name fills this box with 3 and would overwrite
-        // the value.
-        w->findChild<QLineEdit*>("Text1")->setText("2");
-        w->findChild<QPushButton*>("CmdGrd(0)")->click();
-    });
-    EXPECT_TRUE(menuHooks().gesColon(nullptr, "Pensioni", nome));
+    const bool salvato = guidaModale(
+        [](GesColon& w) {
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdTutto"), Qt::LeftButton);
+            w.findChild<QComboBox*>("CmbLayout")->setEditText("MIO");
+            // Set after the name, because typing a new name fills this box with 3 and would
+            // overwrite the value.
+            w.findChild<QLineEdit*>("Text1")->setText("2");
+            w.findChild<QPushButton*>("CmdGrd(0)")->click();
+        },
+        [&nome] { return menuHooks().gesColon(nullptr, "Pensioni", nome); });
+    EXPECT_TRUE(salvato);
     EXPECT_EQ(nome, "MIO");
     const auto l = LeggiLayout("Pensioni", "MIO");
     ASSERT_TRUE(l);
@@ -417,18 +455,18 @@
         // rather than leaving it alone.
         ScriviIni(percorsi().gsFileIni, "LAYOUT", "Sitxcli", "VECCHIO");
         QString nome = "VECCHIO";
-        // Capturing by reference works because Apri keeps this scope alive until the window is
-        // closed from inside the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<GesColon*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdTutto"), Qt::LeftButton);
-            w->findChild<QComboBox*>("CmbLayout")->setEditText(c.nome);
-            w->findChild<QCheckBox*>("chkMettiCatPesi")->setChecked(true);
-            w->findChild<QLineEdit*>("Text2")->setText("40");
-            w->findChild<QPushButton*>("CmdGrd(0)")->click();
-        });
-        EXPECT_TRUE(GesColon::Apri(nullptr, "Sitxcli", nome));
+        // Capturing by reference is safe: guidaModale drops the steps before it returns, whether
+        // they have run or not.
+        const bool salvato = guidaModale(
+            [&c](GesColon& w) {
+                QTest::mouseClick(w.findChild<QPushButton*>("cmdTutto"), Qt::LeftButton);
+                w.findChild<QComboBox*>("CmbLayout")->setEditText(c.nome);
+                w.findChild<QCheckBox*>("chkMettiCatPesi")->setChecked(true);
+                w.findChild<QLineEdit*>("Text2")->setText("40");
+                w.findChild<QPushButton*>("CmdGrd(0)")->click();
+            },
+            [&nome] { return GesColon::Apri(nullptr, "Sitxcli", nome); });
+        EXPECT_TRUE(salvato) << c.nome;
         EXPECT_EQ(nome, c.nome);
         EXPECT_EQ(righe("Sitxcli", c.nome), c.righe);
         EXPECT_EQ(ini("LAYOUT", "Sitxcli"), c.layout);
@@ -439,9 +477,10 @@
     }
     // Both cases share one database, so the layout stored by the first is still there after the
     // loop.
-    if (const auto l = LeggiLayout("Sitxcli", "MIO")) {
-        EXPECT_EQ(l->campi.size(), 42);   // 21 columns on this network
-    }
+    // Its absence is a failure: the blank name must not have touched it.
+    const auto l = LeggiLayout("Sitxcli", "MIO");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->campi.size(), 42);   // 21 columns on this network
 }
 
 TEST_F(LayoutTest, TheSituationPanelFollowsTheNetworkAndChecksTheProductWidth)
